The suite for the conversion library's driver mostly checks each step alone and stops at its first answer. It should also cover command lines that repeat a step kind, a second punch list read through the stored template, and the answer words that the headless backend accepts. Where a step reports a deleted folder or fails for a missing template, the tests should confirm the effect on disk. Two tests also read the output without making sure there is any, so a silent driver would give undefined behaviour instead of a readable failure. Keep every existing check.

These tests drive the conversion library through its command line, and their main evidence is the printed lines. That is a sound base, but in several places the test accepts the printed line and asks nothing further. The unzip test is the clearest case. It expects `out[2]` to be "result 1" after `delete-dir`, yet it does not look at whether the folder named in `out[1]` is gone. A library that answers 1 and deletes nothing would satisfy it.

The second weakness is that a step kind is hardly ever repeated on one command line. Leftover state in the driver or the library would show exactly there: apertures of one report carried into the next environment file, or a dash in `delete-dir` that still means an earlier folder. With a fresh process for each single conversion, neither fault can appear.

The third is plain robustness. The test without units calls `r.OutLines().front()`, and the public boards test starts a search at `out.begin() + 1`. Both are undefined when the driver prints nothing. `EXPECT_EQ` on the exit code does not stop the test, so a driver that dies early would lead straight into that read, and the failure could be a crash of the test binary rather than a message.

For the disk checks I want two small helpers on the fixture. The cadence test already lists the folder, sorts the names and compares them, and a second conversion test needs the same listing, so that loop becomes `Names()`. The sort stays inside it, because the iterator's order is not fixed. The expected pair in the cadence test, "board.env" and "board.rep", remains the same.

The other helper, `FolderIn`, takes the path out of a line such as `folder "/tmp/board_importzip.1"`. It returns the text between the quotes, joined to the test's folder. Joining leaves an absolute path as it is and gives a relative one the right base, since the driver runs in that folder. For a line of another form it returns an empty string, so callers have to assert that the result is not empty before asking whether it exists. Otherwise a changed output format would pass as a deleted folder.

I considered unzipping without deleting and then inspecting the contents, which would pin the extraction too. The folder may well be outside the test's own, though, and the test would then have to remove a path it parsed from program output. Checking that the folder is gone after a successful `delete-dir` needs no such cleanup and strengthens the existing claim directly.

For repeated unzips, I use board.zip and panel.zip, each followed by `delete-dir -`. The output should be six lines with four "result 1" lines among them, and both named folders should be gone. The present check finds "board_importzip." for board.zip, so I infer that the prefix is the archive's stem and expect "panel_importzip." for the second. If the dash still meant the first folder, the second folder would survive, and the check would catch it.

For repeated conversions, one report holds `CIR 50 D10` and the other holds `SQU 60 D11` and `REC 80 40 D12`, both with `Units=mils`. The rows for those three apertures are already pinned by the cadence test as "10 0 0.05 0", "11 1 0.06 0" and "12 2 0.08 0.04". The new test therefore assumes no new arithmetic. It expects each environment file to hold its own rows, checks that the other report's rows are absent, and finally confirms that the two reports and two environment files are the entire contents of the folder.

The wizard replays its template on one list only. The sample header carries a second list of the same layout, and the values follow from the first: positions 1 to 4 are D10 to D13, so positions 7 to 9 should be D16 to D18. `POS 08 : BOX 20X10` then gives "17 2 0.02 0.01", because a box has shape number 2 and the sizes are mils written in inches. This case shows that the template describes a layout and is not tied to the report it was taught on. I match the three rows as one block, which also pins their order.

The missing template is checked by exit code 2 alone, although the comment says that the step fails before the library runs. That claim has consequences that can be tested: no line starting with "result " and no environment file. To make the second one meaningful, the run has to ask for an output file, so I pass `--out none.env` and keep the exit code check. Without the option, the absence of the file would prove nothing.

`filetype` with several paths also deserves a second ordering. The present test ends with "GERBER", "NC-Excellon", an empty quoted string and "ZIP". Giving the paths in reverse and naming holes.drl twice should yield "ZIP", the empty quoted string, "NC-Excellon", "GERBER" and "NC-Excellon". That separates answers that follow the arguments from answers that are grouped by kind or printed once per file.

The explore test compares only the leading `expected.size()` lines, so an extra file reported later would go unnoticed. I keep that comparison, because I do not want to fix the full text of the remaining lines. Filtering with `LinesStarting` adds what matters: the lines starting with "file " are the two known files twice over, and the "list " line appears once. The comment saying that later lines are not compared has to change with this.

For `delete-dir` on a foreign folder, the present test makes a single request in a run where the library has made no folder itself. I extend it with a run that unzips an archive, deletes that folder through the dash and then asks for "mine". The expected answers are "result 1" and then "result 0", and keep.gbr must still hold "X1Y1D03*\n". The refused step is placed last, because I have not established whether a failed step ends the run, and I leave its exit code unasserted for the same reason.

The options suite tests refusals, so a driver that rejected a valid answer word could go unnoticed there. Each of yes, no, ok and cancel should be accepted with `--backend headless`, which I show with `filetype missing.zip`, a step that needs no file on disk and asks no question. In the two tests that read unguarded output, an `ASSERT_FALSE(out.empty())` that prints the driver's error text comes first. With empty output, the present `front()` reads past the vector, whereas the guarded test ends with a message.

@@ -24,6 +24,22 @@
         all.insert(all.end(), args.begin(), args.end());
         return Run(all, KESTRELITE_CLI);
     }
+    // The names in the test's folder, sorted because a directory iterator gives no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The path in a line of the form folder "PATH", which unzip prints, or "" for another line.
+    std::string FolderIn(const std::string& line) const {
+        const std::string prefix = "folder \"";
+        const std::size_t end = line.find('"', prefix.size());
+        if (line.rfind(prefix, 0) != 0 || end == std::string::npos) return "";
+        const std::string path = line.substr(prefix.size(), end - prefix.size());
+        return (std::filesystem::path(folder.Path()) / path).string();
+    }
 };
 
 TEST_F(KestreliteCliTest, FiletypePrintsOneKindALine) {
@@ -36,6 +52,18 @@
         RunLibrary({"filetype", "top.gbr", "holes.drl", "notes.txt", "missing.zip"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"GERBER", "NC-Excellon", "\"\"", "ZIP"}));
+}
+
+TEST_F(KestreliteCliTest, FiletypeAnswersInTheOrderOfItsPaths) {
+    folder.Write("top.gbr", "X100Y200D02*\nX300Y200D01*\n");
+    folder.Write("holes.drl", "T1\nX100Y200\n");
+    folder.Write("notes.txt", "words\n");
+    // A path given twice is answered twice, each time in its own place.
+    const tooltest::RunResult r = RunLibrary(
+        {"filetype", "missing.zip", "notes.txt", "holes.drl", "top.gbr", "holes.drl"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"ZIP", "\"\"", "NC-Excellon", "GERBER",
+                                                      "NC-Excellon"}));
 }
 
 TEST_F(KestreliteCliTest, ACadenceReportConvertsWithTheUnitsGivenInTheOptions) {
@@ -63,12 +91,29 @@
     EXPECT_NE(env.find("10 0 0.05 0\r\n11 1 0.06 0\r\n12 2 0.08 0.04\r\n"), std::string::npos)
         << env;
     // The caller deletes the file the library wrote for it; nothing else is left.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(e.path().filename());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"board.env", "board.rep"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"board.env", "board.rep"}));
+}
+
+TEST_F(KestreliteCliTest, TwoConversionsOnOneCommandLineKeepTheirAperturesApart) {
+    const std::string head = "# Cadence aperture report\nFORMAT 2.4\nINPUT-UNITS ENGLISH\n";
+    folder.Write("top.rep", head + "CIR 50 D10\n");
+    folder.Write("bottom.rep", head + "SQU 60 D11\nREC 80 40 D12\n");
+    const tooltest::RunResult r = RunLibrary(
+        {"convert", "top.rep", "--type", "Cadence", "--options", "Units=mils", "--out", "top.env",
+         "convert", "bottom.rep", "--type", "Cadence", "--options", "Units=mils", "--out",
+         "bottom.env"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LinesStarting(r, "result "), (std::vector<std::string>{"result 1", "result 1"}));
+    // Each environment file holds the apertures of its own report and none of the other's.
+    const std::string top = testsupport::TempFolder::Read(folder / "top.env");
+    EXPECT_NE(top.find("10 0 0.05 0\r\n"), std::string::npos) << top;
+    EXPECT_EQ(top.find("11 1 0.06 0\r\n"), std::string::npos) << top;
+    EXPECT_EQ(top.find("12 2 0.08 0.04\r\n"), std::string::npos) << top;
+    const std::string bottom = testsupport::TempFolder::Read(folder / "bottom.env");
+    EXPECT_NE(bottom.find("11 1 0.06 0\r\n12 2 0.08 0.04\r\n"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("10 0 0.05 0\r\n"), std::string::npos) << bottom;
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"bottom.env", "bottom.rep", "top.env", "top.rep"}));
 }
 
 TEST_F(KestreliteCliTest, TheWizardReplaysAStoredTemplateAndFinishWritesItsEnvironmentFile) {
@@ -87,8 +132,26 @@
               std::string::npos)
         << r.out;
 
-    // Without a template file the step fails before the library runs.
-    EXPECT_EQ(RunLibrary({"wizard", "mill7.rep", "--template", "types/none.wzd"}).exitCode, 2);
+    // Without a template file the step fails before the library runs, so there is no result to
+    // print and no environment to write.
+    const tooltest::RunResult missing = RunLibrary(
+        {"wizard", "mill7.rep", "--template", "types/none.wzd", "--out", "none.env"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(LinesStarting(missing, "result ").empty()) << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.env"));
+}
+
+TEST_F(KestreliteCliTest, AStoredTemplateConvertsASecondListOfTheSameLayout) {
+    folder.Write("mill9.rep", punchlist::kSecondReport);
+    folder.Write("types/Mill Punch.wzd", punchlist::kTemplateFile);
+    const tooltest::RunResult r = RunLibrary(
+        {"wizard", "mill9.rep", "--template", "types/Mill Punch.wzd", "--out", "mill9.env"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LinesStarting(r, "result "), std::vector<std::string>{"result 1"});
+    // Position 1 is D10, so the list's positions 7, 8 and 9 are D16, D17 and D18.
+    const std::string env = testsupport::TempFolder::Read(folder / "mill9.env");
+    EXPECT_NE(env.find("16 0 0.012 0\r\n17 2 0.02 0.01\r\n18 1 0.03 0\r\n"), std::string::npos)
+        << env;
 }
 
 TEST_F(KestreliteCliTest, APublicBoardsFolderPairsTheApertureReportWithItsDataFile) {
@@ -108,6 +171,8 @@
     // report first and the board's drill file, whose name it begins, after it.
     EXPECT_NE(std::find(out.begin(), out.end(), "file \"arduino-uno.apt=APERTURE\""), out.end())
         << r.out;
+    // The search below starts at the second line, so there must be a first.
+    ASSERT_FALSE(out.empty()) << r.err;
     // Both steps print the report's line. Starting one line in passes over the exploration's entry
     // when it heads the output, so the match is the one in the directory step's import order.
     const auto second = std::find(out.begin() + 1, out.end(), "file \"arduino-uno.apt=APERTURE\"");
@@ -124,7 +189,10 @@
     // has to ask, nobody answers, and the step ends with result 0 and no environment.
     const tooltest::RunResult r = RunLibrary({"convert", "board.rep", "--type", "Cadence"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.OutLines().front(), "result 0");
+    const std::vector<std::string> out = r.OutLines();
+    ASSERT_FALSE(out.empty()) << r.err;
+    EXPECT_EQ(out.front(), "result 0");
+    EXPECT_EQ(LinesStarting(r, "result "), std::vector<std::string>{"result 0"});
     EXPECT_EQ(r.out.find("begin environment"), std::string::npos) << r.out;
 }
 
@@ -149,9 +217,13 @@
     expected.insert(expected.end(), files.begin(), files.end());
     const std::vector<std::string> out = r.OutLines();
     // Building a vector from the first expected.size() lines is only valid if there are that many.
-    // Lines after them are not compared.
+    // Lines after them are compared only where they name a file or a tool list.
     ASSERT_GE(out.size(), expected.size()) << r.out;
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + expected.size()), expected);
+    std::vector<std::string> filesTwice = files;
+    filesTwice.insert(filesTwice.end(), files.begin(), files.end());
+    EXPECT_EQ(LinesStarting(r, "file "), filesTwice);
+    EXPECT_EQ(LinesStarting(r, "list ").size(), 1u) << r.out;
 }
 
 TEST_F(KestreliteCliTest, UnzipThenDeleteTheFolderItMade) {
@@ -167,6 +239,30 @@
     EXPECT_EQ(out[1].rfind("folder \"", 0), 0u);
     EXPECT_NE(out[1].find("board_importzip."), std::string::npos);
     EXPECT_EQ(out[2], "result 1");
+    const std::string made = FolderIn(out[1]);
+    ASSERT_FALSE(made.empty()) << out[1];
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+TEST_F(KestreliteCliTest, TheDashNamesTheFolderOfTheLatestUnzip) {
+    const std::string board = folder / "board.zip";
+    const std::string panel = folder / "panel.zip";
+    ASSERT_TRUE(ziptest::WriteZip(board, {{"gerbers/top.gbr", "X1Y1D03*\n"}}));
+    ASSERT_TRUE(ziptest::WriteZip(panel, {{"gerbers/top.gbr", "X2Y2D03*\n"}}));
+    const tooltest::RunResult r =
+        RunLibrary({"unzip", board, "delete-dir", "-", "unzip", panel, "delete-dir", "-"});
+    ASSERT_EQ(r.OutLines().size(), 6u) << r.out << r.err;
+    EXPECT_EQ(LinesStarting(r, "result "), std::vector<std::string>(4, "result 1"));
+    const std::vector<std::string> lines = LinesStarting(r, "folder ");
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("board_importzip."), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("panel_importzip."), std::string::npos) << lines[1];
+    // Had the second dash still meant the first folder, the second would be left.
+    for (const std::string& line : lines) {
+        const std::string made = FolderIn(line);
+        ASSERT_FALSE(made.empty()) << line;
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    }
 }
 
 TEST_F(KestreliteCliTest, DeleteDirRefusesAFolderTheLibraryDidNotMake) {
@@ -176,11 +272,34 @@
     // and the file inside must still be readable afterwards.
     EXPECT_EQ(r.OutLines(), std::vector<std::string>{"result 0"});
     EXPECT_EQ(testsupport::TempFolder::Read(folder / "mine/keep.gbr"), "X1Y1D03*\n");
+
+    // The refusal also holds in a run that has just deleted a folder of the library's own.
+    const std::string archive = folder / "board.zip";
+    ASSERT_TRUE(ziptest::WriteZip(archive, {{"gerbers/top.gbr", "X1Y1D03*\n"}}));
+    const tooltest::RunResult both =
+        RunLibrary({"unzip", archive, "delete-dir", "-", "delete-dir", folder / "mine"});
+    EXPECT_EQ(LinesStarting(both, "result "),
+              (std::vector<std::string>{"result 1", "result 1", "result 0"}))
+        << both.err;
+    EXPECT_EQ(testsupport::TempFolder::Read(folder / "mine/keep.gbr"), "X1Y1D03*\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(KestreliteCliOptionsTest, TheHeadlessBackendTakesEachAnswerWord) {
+    testsupport::TempFolder folder;
+    // The step asks no question and needs no file, so only the options can make the run fail.
+    for (const char* word : {"yes", "no", "ok", "cancel"}) {
+        const std::vector<std::string> args = {
+            KESTRELITE_CLI, "--library", KESTRELITE_LIBRARY, "--backend",  "headless",
+            "--answer",     word,        "filetype",         "missing.zip"};
+        const tooltest::RunResult r = tooltest::RunProgram(args, folder.Path(), 30);
+        EXPECT_EQ(r.exitCode, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.OutLines(), std::vector<std::string>{"ZIP"}) << word;
+    }
+}
 
 TEST(KestreliteCliOptionsTest, BackendsAndAnswersOutsideTheirWordsAreRefused) {
     testsupport::TempFolder folder;
